C:FKELMONDAEDIT promises a new reference with the same attributes and extended data as the placed part. Today, if an attribute or the extended data cannot be carried over, the command still reports success and leaves an incomplete reference in model space. It should fail in that case and leave no new reference behind, so that tests of other modules never take an incomplete part for a good one.

The copy of a placed part loses errors in two spots. The status of copy->setXData(xdata) is ignored, so extended data that is refused disappears without a trace. In the attribute loop, an attribute that acdbOpenObject cannot open is passed over with continue, and so is one whose clone does not cast to AcDbAttribute. An attribute that appendAttribute refuses is deleted and forgotten. Whatever happens there, the function closes the copy and returns Acad::eOk.

Take a part with three attributes, the second of which is open for write elsewhere. At present acdbOpenObject fails for the second one, the loop goes on, and the copy ends up with the first and third attributes while the status is eOk. With the new lines the loop stops at the second attribute, the copy is erased, and the caller gets the status of the failed open, which is eWasOpenedForWrite. A part whose attributes all open and append still gives a complete copy and eOk. The command probably turns any other status into RTERROR, so it should need no change itself, but that has to be checked.

The two failures need different cleanup. Extended data is set before appendAcDbEntity, so the copy is not in the database yet: I close model space and delete the copy. The attributes are added once the copy is in model space, where deleting it would be wrong. There I call copy->erase() while the copy is still open for write, then close it. The block reference overrides subErase, which probably erases the attributes already appended as well. I considered cloning all the attributes before appending the copy, so that fewer failures would need an erase. However, appendAttribute can still fail afterwards, so the erase would be needed anyway, and the loop would become two.

One skip has to stay. The iterator's step passes over erased sub-entities, but I do not want to rely on the first position being filtered too. An erased attribute is no longer part of the placed part, so eWasErased resets the status and the loop goes on. A clone that is not an AcDbAttribute has no status of its own, so I report eNotThatKindOfClass, the code acdbOpenObject uses for a wrong class. The iterator is still deleted on every way out of the loop, the opened attribute is closed before its clone is checked, and the extended data chain is freed before its status is checked.

A test should hold one attribute of a placed part open for write, run the edit with a valid point, and expect a failure with no new unerased reference in model space. A second test should erase one attribute first and expect success, with the remaining attributes moved by the same offset as the part. The ordinary case, with attributes and extended data intact, should also be pinned down, because it must give the same result as now.

@@ -114,8 +114,13 @@
     copy->setRotation(ref->rotation());
     copy->setScaleFactors(ref->scaleFactors());
     if (resbuf* xdata = ref->xData()) {
-        copy->setXData(xdata);
+        es = copy->setXData(xdata);
         acutRelRb(xdata);
+        if (es != Acad::eOk) {
+            model->close();
+            delete copy;
+            return es;
+        }
     }
     es = model->appendAcDbEntity(copy);
     model->close();
@@ -127,19 +132,32 @@
     AcDbObjectIterator* it = ref->attributeIterator();
     for (; it && !it->done(); it->step()) {
         AcDbAttribute* attribute = nullptr;
-        if (acdbOpenObject(attribute, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+        es = acdbOpenObject(attribute, it->objectId(), AcDb::kForRead);
+        if (es == Acad::eWasErased) {
+            // No longer an attribute of the part.
+            es = Acad::eOk;
+            continue;
+        }
+        if (es != Acad::eOk) break;
         auto* moved = AcDbAttribute::cast(attribute->clone());
         attribute->close();
-        if (!moved) continue;
+        if (!moved) {
+            es = Acad::eNotThatKindOfClass;
+            break;
+        }
         moved->transformBy(shift);
-        if (copy->appendAttribute(moved) == Acad::eOk)
-            moved->close();
-        else
+        es = copy->appendAttribute(moved);
+        if (es != Acad::eOk) {
             delete moved;
+            break;
+        }
+        moved->close();
     }
     delete it;
+    // A copy that lacks an attribute does not stay in the drawing.
+    if (es != Acad::eOk) copy->erase();
     copy->close();
-    return Acad::eOk;
+    return es;
 }
 
 int Edit() {
